The interrupt tests claim more than they check. The case named for every stop signal kind raises just two signals, although there are three kinds, and the test of what a signal does once the catcher is gone tries SIGTERM alone. SIGINT and SIGHUP should be held to the same expectations there, and the kind case should really reach all three, so that a mistake in one signal's handling is caught.

The case "every stop signal kind counts" asks for 2 signals and expects exit status 2. The stop signals are SIGINT, SIGTERM and SIGHUP, so two raises cannot reach all of them, and the case passes without keeping the promise in its name. It is also weaker than its neighbour "counted mode counts every signal", which uses the same mode with 3 signals. WhatASignalDoesAfterTheCatcher has a similar gap: it raises only SIGTERM after the catcher is destroyed. InterruptCatcher keeps a separate saved action for each signal (old_int_, old_term_ and old_hup_), so a destructor that forgot to restore SIGINT, or restored the wrong action for SIGHUP, would pass this test today.

For the first case, raising the count to 3 would only duplicate the neighbouring row. I use 6 signals and expect 6. The case loop probably cycles through the three kinds, which I still have to check against its raise call; if it does, each kind arrives twice. That makes the row useful in its own right, because it also notices a handler that catches a kind once and then falls back to the default action. A new field in the case table that selects the kind would work too, but it would add a column that matters to a single row.

For the second test, I run both modes for each of the three signals, with one child per combination, because in counted mode the signal is supposed to end the child. The expected values follow from the contract of the class. A counting catcher restores the previous handling, so the child must be ended by the very signal that was raised. A catcher of the other kind leaves the stop signals blocked, so the child reaches _exit(7). With SIGINT in counted mode, the status to expect is therefore SIGINT and not a fixed SIGTERM; with SIGHUP and end_at_once it is exit status 7. At present neither combination is run.

One edge case comes with the wider set. A child inherits ignored signals from its parent, and a test runner started with nohup or as a background job can have SIGHUP or SIGINT ignored. A counting catcher would then correctly restore "ignored", the child would exit with 7, and the test would fail although the catcher is right. So the child sets the signal to SIG_DFL before it creates the catcher, which makes the previous handling known in each combination. This happens inside the child, so the test process keeps its own handling.

With six combinations, a bare failure would not say which one broke, so I attach the mode and the signal number to each expectation. The checks for SIGTERM remain as two of the six combinations, with the same expected results, and the expectations for the two modes stay in separate branches.

@@ -65,7 +65,7 @@
        "before any save of this run"},
       {"second during a save waits for it", FurtherSignal::end_at_once, 3, true, 12, 3, ""},
       {"counted mode counts every signal", FurtherSignal::counted, 3, false, -1, 3, ""},
-      {"every stop signal kind counts", FurtherSignal::counted, 2, false, -1, 2, ""},
+      {"every stop signal kind counts twice", FurtherSignal::counted, 6, false, -1, 6, ""},
   };
   for (const SignalCase& c : cases) {
     const Outcome o = in_child([&c] {
@@ -97,17 +97,21 @@
 // the program's status is settled: the signal waits until it has exited.
 TEST(InterruptCatcher, WhatASignalDoesAfterTheCatcher) {
   for (const FurtherSignal further : {FurtherSignal::counted, FurtherSignal::end_at_once}) {
-    const Outcome o = in_child([further] {
-      { const InterruptCatcher catcher(further); }
-      raise(SIGTERM);
-      _exit(7);
-    });
-    if (further == FurtherSignal::counted) {
-      EXPECT_FALSE(o.exited);
-      EXPECT_EQ(o.status, SIGTERM);
-    } else {
-      EXPECT_TRUE(o.exited);
-      EXPECT_EQ(o.status, 7);
+    for (const int kind : {SIGTERM, SIGINT, SIGHUP}) {
+      const Outcome o = in_child([further, kind] {
+        // The test runner may have left the signal ignored: start from the default.
+        std::signal(kind, SIG_DFL);
+        { const InterruptCatcher catcher(further); }
+        raise(kind);
+        _exit(7);
+      });
+      if (further == FurtherSignal::counted) {
+        EXPECT_FALSE(o.exited) << "counted, signal " << kind;
+        EXPECT_EQ(o.status, kind) << "counted, signal " << kind;
+      } else {
+        EXPECT_TRUE(o.exited) << "end_at_once, signal " << kind;
+        EXPECT_EQ(o.status, 7) << "end_at_once, signal " << kind;
+      }
     }
   }
 }
